Right-clicking a temporary stat's scroll bar opens the scroll bar's context menu, and four of its entries move the stat the wrong way. Scroll up and Page up lower the stat, while Scroll down and Page down raise it. The upper arrow and the Up key both raise the stat, so the menu contradicts the rest of the control and costs the player points where they meant to gain them.

The up entries should raise the stat and the down entries should lower it, by one point for Scroll and ten for Page. Stepping with the keys, the arrows and the groove must stay as it is.

The bars are drawn inverted, with 100 at the top, but QScrollBar does not turn every source of steps round to match. A press on the upper arrow still arrives as SliderSingleStepSub, so the actionTriggered handler in connectControls corrects it. Keyboard steps already move the right way, so the handler must leave them alone. It separates the two with a single test: if QGuiApplication::mouseButtons() is Qt::NoButton, it takes the step for a key press and returns.

The context menu breaks that assumption. QScrollBar::contextMenuEvent runs the menu, waits for the choice and then calls triggerAction itself. Scroll up becomes SliderSingleStepSub and Page up becomes SliderPageStepSub, which is the same sense the upper arrow uses. By then the mouse button has normally been released, or the entry was chosen with Enter. The handler therefore sees no button, treats the step as a key and lets the uncorrected direction stand.

With a stat at 60, the menu's Scroll up currently gives 59 and Page up gives 50. After the change they give 61 and 70, provided the pool can pay for the raise. Scroll down and Page down from 60 currently give 61 and 70, and will give 59 and 50 where the stat's lower limit allows it. A stat already standing at its minimum shows the fault differently: Page up is clamped there and appears to do nothing, whereas it will now ask for ten more points.

The action number cannot separate a menu step from a key step, because the Down key and the menu's Scroll up both arrive as a Sub step. The bar itself has to say where the step came from. The whole exchange, from showing the menu to calling triggerAction, happens inside one contextMenuEvent call, so a small QScrollBar subclass that raises a flag around the base call is enough. The handler checks that flag before it looks at the mouse buttons. The order matters, because a choice made by pressing, dragging and releasing should not depend on the button state at that moment.

I considered setInvertedControls(true), which would give the keys the same sense as the arrows and the menu and let every step be turned round alike. It would also reverse the wheel, which moves the bar by SliderMove and never passes through the Sub and Add branches, so one wrong direction would be traded for another. Switching the menu off would hide the fault, but it would also take away entries that work, such as Top and Bottom, which the Home and End branch already handles. Flagging key presses instead would change how a plain triggerAction call is treated, and I would rather keep that as it is.

The size of the step needs care as well. The handler moves by one point for both single and page actions, and its comment says so deliberately for a click in the groove. If menu steps simply fell through to those lines, Page up would move by one point while the PageUp key moves by ten. So the step stays 1 by default and becomes bar->pageStep() only for a page action that comes from the menu. Groove clicks keep their single point.

The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. StatRow can go on holding a QScrollBar pointer. The bars are created in one place as the new type, so the static_cast in connectControls is sound. Raises the points cannot pay for still go through valueChanged to scrolled, which takes the pool's answer. The comments that credit every step without a button to the keyboard become false and have to be reworded.

A test should send a QContextMenuEvent to a bar, pick each of the four entries from the active popup with a timer, and check the value from a starting point such as 60 on a stat that is not prime. It should also pin that the Up key still gives 61, that PageUp still gives 70, and that a groove click still moves one point. The style has to be one that offers the scroll bar menu, since some styles turn it off.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -32,6 +33,26 @@
 
 // Makes object names with the index in brackets, such as lblTemp(3) for index 3.
 QString indexed(const char* name, int index) { return QString("%1(%2)").arg(name).arg(index); }
+
+// A scroll bar that can tell whether a step comes from its own context menu. QScrollBar shows the
+// menu and carries out the chosen step inside one call of contextMenuEvent; neither the action nor
+// the mouse buttons tell such a step from one made with a key.
+class StatScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    bool inContextMenu() const { return inContextMenu_; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        inContextMenu_ = true;
+        QScrollBar::contextMenuEvent(event);
+        inContextMenu_ = false;
+    }
+
+private:
+    bool inContextMenu_ = false;
+};
 
 // Created without a parent; the window takes ownership when the grid holding the label joins its
 // layout. The minimum width keeps the columns steady as figures gain or lose digits, and the 0
@@ -159,7 +180,8 @@
         StatRow& row = rows_[i];
         row.lblStat = name;
         row.lblTemp = numberLabel("lblTemp", i);
-        row.vscrTemp = new QScrollBar(Qt::Vertical);
+        // connectControls relies on this type to recognise the steps of the context menu.
+        row.vscrTemp = new StatScrollBar(Qt::Vertical);
         row.vscrTemp->setObjectName(indexed("vscrTemp", i));
         row.vscrTemp->setAccessibleName(QString("%1 temporary value").arg(model::kStatNames[i]));
         // 100 at the top; the upper arrow and the Up key raise the stat.
@@ -205,9 +227,11 @@
 void frmGenStats::connectControls() {
     for (int i = 0; i < model::kStatCount; ++i) {
         const StatRow& row = rows_[i];
-        // An inverted bar still steps down from its upper arrow and the groove above the handle
-        // (the keys and the wheel already go the right way): the mouse's steps are turned round.
-        connect(row.vscrTemp, &QAbstractSlider::actionTriggered, this, [bar = row.vscrTemp](int action) {
+        // An inverted bar still steps down from its upper arrow, the groove above the handle and
+        // the up entries of its context menu (the keys and the wheel already go the right way):
+        // the steps of the mouse and the menu are turned round.
+        auto* statBar = static_cast<StatScrollBar*>(row.vscrTemp);
+        connect(statBar, &QAbstractSlider::actionTriggered, this, [bar = statBar](int action) {
             // Home and End go to the top (100) and the bottom (the lower limit), as the bar is drawn.
             if (action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum) {
                 // The signal arrives after the slider position has moved but before the value
@@ -216,16 +240,22 @@
                 bar->setSliderPosition(action == QAbstractSlider::SliderToMinimum ? bar->maximum() : bar->minimum());
                 return;
             }
-            // With no mouse button down the step came from the keyboard, which already moves the
-            // right way, so it is kept as it is.
-            if (QGuiApplication::mouseButtons() == Qt::NoButton) return;
+            // A menu step usually arrives with no mouse button down, so the menu is ruled out
+            // first. Any other step without a button came from the keyboard, which already moves
+            // the right way, so it is kept as it is.
+            const bool fromMenu = bar->inContextMenu();
+            if (!fromMenu && QGuiApplication::mouseButtons() == Qt::NoButton) return;
+            // A click in the groove moves by one point, not by the page step of ten. The menu's
+            // page entries do move by the page step, as the PageUp and PageDown keys do.
+            int step = 1;
+            if (fromMenu && (action == QAbstractSlider::SliderPageStepSub || action == QAbstractSlider::SliderPageStepAdd))
+                step = bar->pageStep();
             // The value is still the old one here. At 60, a press on the upper arrow arrives as a
-            // Sub step that would give 59, and this makes it 61. A click in the groove also moves
-            // by one point, not by the page step of ten.
+            // Sub step that would give 59, and this makes it 61.
             if (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub)
-                bar->setSliderPosition(bar->value() + 1);
+                bar->setSliderPosition(bar->value() + step);
             else if (action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd)
-                bar->setSliderPosition(bar->value() - 1);
+                bar->setSliderPosition(bar->value() - step);
         });
         connect(row.vscrTemp, &QScrollBar::valueChanged, this, [this, i](int value) { scrolled(i, value); });
         // The small bar draws no focus mark: the stat's name is underlined while its bar has focus.
